Each input benchmark measures its preset or hive at one fixed size. One time or throughput figure cannot show whether loading costs in proportion to the input or grows faster, and that growth is what makes a big preset take seconds to open.

Run all four benchmarks at several input sizes, keeping today's size as the largest, and have the report state how the time grows with size, for the loads and for the plain line passes alike. The small inputs need readable times, so report in microseconds. Benchmark names may gain the size.

The four benchmarks here exist because of growth. The comment on `Preset` says that its 417 KB is the size of a preset that took 13 s to open, and nobody expects an ini file of that size to take 13 s unless the work per byte rises with the file. Yet `Preset()` stops only at the constant `417 * 1024`, and `DeepHive` always builds 40,000 path parts. Each benchmark therefore yields one time and one throughput figure, for one point on the curve.

One point cannot separate a slow linear load from a quadratic one. The plain line pass next to each load gives a ratio, which helps, but a ratio of 30 at one size could be a heavy constant factor or the start of something much worse. The index in `IniDocument` is there so that lookups do not read the whole text again, and losing that property would show up first as a change in growth.

So I want the same inputs at several sizes. I take 52, 104, 208 and 417 KB for the preset, and 5000, 10000, 20000 and 40000 parts for the hive. Each step is about a doubling, which makes the table easy to read by eye: linear work roughly doubles from row to row, while quadratic work roughly quadruples. The largest sizes are the present ones, so the figures we have today keep a direct counterpart.

Reading ratios by eye is still a chore, and Google Benchmark already does the fitting. If a run calls `SetComplexityN` and the registration has `Complexity()`, the library fits the times of the family against several growth curves and reports the best one with its error. I leave the curve to the library and do not pass `benchmark::oN`. Forcing a linear fit would only show a bad load as a larger error, whereas the automatic choice can say N^2 outright.

For the value of N I use `state.range(0)`, which is kilobytes for the preset and path parts for the hive. Bytes would be equally correct, but the coefficient would then be time per byte, which is so small that the console would probably round it to zero. The argument is proportional enough to the real text. Each tweak section is under a hundred bytes, so the preset passes its target by less than that, and every path part is exactly three bytes with a short fixed header and value around the key.

Take `Preset` as an example. Under the present code the loop runs until the text holds 427008 bytes, whatever the benchmark asks for. With an argument of 52 the limit becomes 53248 bytes, and with 417 it is again 427008, so the largest preset has the same content as the one measured now. For the hive, 5000 parts give a path of 15000 bytes, and 40000 parts give the present 120000.

The time unit has to move as well. The smallest inputs are about an eighth of today's, and a line pass over 52 KB is probably a small fraction of a millisecond, which would leave few useful digits. `kMicrosecond` suits all eight sizes and also gives the fitted coefficient a readable scale. Anyone who compares the printed numbers with older ones has to allow for the factor of 1000.

Both sets of sizes become vectors passed to `ArgsProduct`, so a load and its line pass share one definition and cannot drift apart. Chained `Arg` calls would repeat the numbers in each registration. An `Apply` callback would also share them, but it has to name the library's own benchmark type, and I would rather not depend on that. The vectors are namespace-scope constants defined above the registrations that use them in the same source file, so they are initialised before `BENCHMARK` reads them.

All four benchmarks end with the same throughput expression, and each would now need the complexity call too. I put both into a small helper, `ReportSize`, which takes the state and the text. Throughput still comes from the real text size, so bytes per second keeps its meaning at every size.

`DeepHive` takes the number of parts in its constructor. The folder name depends only on the process id, so hives of different sizes use the same path. That is safe as long as one hive is gone before the next is built. Each benchmark function holds its hive as a local object, and the runs follow one another in a single thread, so this holds. Opening the stream without append also truncates whatever file is there.

Two effects are visible from outside. The names gain the argument, for example `BM_PresetLoad/KB:417`, so a filter anchored at the end of the old name stops matching, while a plain `BM_PresetLoad` still selects the whole family. Each family also gets two further rows, for the fitted growth and for its error. Any script that parses the report has to tolerate them, which still needs checking if such a script exists.

There is no unit test to write for a benchmark, but a run has clear things to confirm. Each family should list four sizes, and the line passes should fit N, since `CountLines` is the yardstick. The fit can waver between N and N log N, because those curves lie close together over a factor of eight, and the file open inside the hive line pass is a fixed cost that weighs more on the small hives. A load that comes out as N^2 is the signal that matters, and it stands well clear of that noise.

@@ -1,6 +1,8 @@
 // Reading what other programs and users hand us: a shared preset with many
 // custom tweak sections and a Wine hive with one very deep key, each next to a
-// plain pass over the same text that only splits it into lines.
+// plain pass over the same text that only splits it into lines. Each runs at
+// several sizes, and the report closes with the growth that fits the times
+// best: a load should grow as its line pass does, in proportion to the input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,16 +10,28 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "platform/registry.h"
 
 namespace {
 
-// About 417 KB: the size of the preset that took 13 s to open.
-std::string Preset() {
+// Reports the throughput, and the size that the growth is fitted against.
+void ReportSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Each about twice the one before; 417 KB is the size of the preset that took
+// 13 s to open.
+const std::vector<int64_t> kPresetKilobytes{52, 104, 208, 417};
+
+// Whole tweak sections, until the text has the size asked for.
+std::string Preset(int64_t kilobytes) {
+  const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
   std::string text = "[KSV VERSION]\r\nPreset format=2\r\n\r\n";
-  for (int i = 0; text.size() < 417 * 1024; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     const std::string n = std::to_string(100000 + i);
     text += "[CUSTOM_TWEAK_" + n + "]\r\nIsActive=1\r\nShader=PostProcess.fx\r\nName=Effect " + n +
             "\r\nIndex=" + std::to_string(i) + "\r\n\r\n";
@@ -35,16 +49,20 @@
 }
 
 void BM_PresetLines(benchmark::State& state) {
-  const std::string text = Preset();
+  const std::string text = Preset(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CountLines(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportSize(state, text);
 }
-BENCHMARK(BM_PresetLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetLines)
+    ->ArgName("KB")
+    ->ArgsProduct({kPresetKilobytes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // What opening a preset asks of the document: every section, and the keys of
 // each custom tweak.
 void BM_PresetLoad(benchmark::State& state) {
-  const std::string text = Preset();
+  const std::string text = Preset(state.range(0));
   for (auto _ : state) {
     const auto doc = platform::IniDocument::Parse(text);
     std::size_t found = 0;
@@ -55,16 +73,24 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportSize(state, text);
 }
-BENCHMARK(BM_PresetLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetLoad)
+    ->ArgName("KB")
+    ->ArgsProduct({kPresetKilobytes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// A hive of 120 KB whose one key has 40,000 path parts.
+// Path parts of a hive's one key; the largest makes a hive of 120 KB.
+const std::vector<int64_t> kHiveParts{5000, 10000, 20000, 40000};
+
+// A hive whose one key has `parts` path parts, of three bytes each.
 class DeepHive {
  public:
-  DeepHive() : folder_(std::filesystem::temp_directory_path() / ("vx_bench_hive_" + std::to_string(::getpid()))) {
+  explicit DeepHive(int64_t parts)
+      : folder_(std::filesystem::temp_directory_path() / ("vx_bench_hive_" + std::to_string(::getpid()))) {
     std::string path;
-    for (int i = 0; i < 40000; ++i) path += "k\\\\";
+    for (int64_t i = 0; i < parts; ++i) path += "k\\\\";
     text_ = "WINE REGISTRY Version 2\n[" + path + "Leaf] 1\n\"V\"=\"deep\"\n";
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "system.reg", std::ios::binary) << text_;
@@ -82,25 +108,33 @@
 };
 
 void BM_HiveLines(benchmark::State& state) {
-  const DeepHive hive;
+  const DeepHive hive(state.range(0));
   for (auto _ : state) {
     std::ifstream in(hive.Folder() / "system.reg", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(CountLines(text));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hive.Text().size()));
+  ReportSize(state, hive.Text());
 }
-BENCHMARK(BM_HiveLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveLines)
+    ->ArgName("parts")
+    ->ArgsProduct({kHiveParts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HiveLoad(benchmark::State& state) {
-  const DeepHive hive;
+  const DeepHive hive(state.range(0));
   for (auto _ : state) {
     const platform::WineRegistry registry(hive.Folder());
     benchmark::DoNotOptimize(registry.KeyExists(platform::RegistryRoot::LocalMachine, "k"));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hive.Text().size()));
+  ReportSize(state, hive.Text());
 }
-BENCHMARK(BM_HiveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveLoad)
+    ->ArgName("parts")
+    ->ArgsProduct({kHiveParts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
